The veth usage test checks only saves that book into the current hour. It should also cover traffic read in an hour's last second and saved once the next hour has begun. Those bytes must land in the row of the hour they were read in and still match the kernel counters exactly.

The test ends its traffic with a `Refresh` followed by `list->SaveToDB()`, takes the kernel's `after` counters, and expects one USAGE row whose sums equal the counter differences. The overload without an argument books into the current hour. The registry also has `SaveToDB(TDateTime countedAt)`, which books into the day and hour of the readings, because the save that ends an hour runs in the next one. This test never reaches that case, so a minute booked on the wrong side of the hour would go unnoticed here.

I add a third minute just before `after` is read. The clock is fixed at 14:59:59, `countedAt` is taken from `Now()`, traffic goes both ways and is read, then the clock moves to 15:00 and the save receives `countedAt`. A separate test would need its own namespaces, link and database for one more save. Placing the minute here lets the existing row count and byte comparisons judge it, and `after` covers its bytes because it is still read last.

The row count is the check that matters most. The third minute sends 40 datagrams of 900 bytes out and 30 of 700 bytes in, so 36000 and 21000 payload bytes when every send succeeds. If the save ignored `countedAt` and booked at 15:00, both sums would still equal the kernel's differences, but `COUNT(*)` would be 2 instead of 1. With the present lines the count is also 1, but only saves into the current hour stand behind it.

The lower bounds on `bookedOut` and `bookedIn` have to include `out3` and `in3`, otherwise they would understate the payload. I also require both values to be above zero, since a third minute without traffic would prove nothing about where its bytes go. The comment on the row count speaks of both minutes, so it has to change as well. The exact comparisons with the kernel counters need no change.

@@ -59,6 +59,16 @@
     const uint64_t in2 = link.SendBToA(10, 1200);
     ASSERT_TRUE(lab.RunIn(a, [&] { list->Refresh(); }));
     list->SaveToDB();
+
+    // The hour's last minute: read before the hour ends and saved after it, with the
+    // time of the reading, so it belongs to the hour that ended.
+    SetClockFixed(QDateTime(QDate(2026, 3, 10), QTime(14, 59, 59)));
+    const TDateTime countedAt = Now();
+    const uint64_t out3 = link.SendAToB(40, 900);
+    const uint64_t in3 = link.SendBToA(30, 700);
+    ASSERT_TRUE(lab.RunIn(a, [&] { list->Refresh(); }));
+    SetClockFixed(QDateTime(QDate(2026, 3, 10), QTime(15, 0)));
+    list->SaveToDB(countedAt);
     const TKernelCounters after = KernelCounters(a, veth.Name1);
     ASSERT_TRUE(after.Ok);
 
@@ -70,15 +80,17 @@
                                                               "WHERE A.NAME = :NAME"));
         statement.BindTextByName(QStringLiteral("NAME"), veth.Name1);
         ASSERT_TRUE(statement.Step());
-        EXPECT_EQ(statement.GetInt(0), 1);  // both minutes in the one row of the hour
+        EXPECT_EQ(statement.GetInt(0), 1);  // all three minutes in the one row of the hour
         bookedIn = static_cast<uint64_t>(statement.GetInt64(1));
         bookedOut = static_cast<uint64_t>(statement.GetInt64(2));
     }
     EXPECT_EQ(bookedIn, after.RxBytes - before.RxBytes);
     EXPECT_EQ(bookedOut, after.TxBytes - before.TxBytes);
     // The kernel counts frames: every payload byte plus the headers.
-    EXPECT_GE(bookedOut, out1 + out2);
-    EXPECT_GE(bookedIn, in1 + in2);
+    EXPECT_GE(bookedOut, out1 + out2 + out3);
+    EXPECT_GE(bookedIn, in1 + in2 + in3);
+    EXPECT_GT(out3, 0u);  // the minute saved late did carry traffic
+    EXPECT_GT(in3, 0u);
     EXPECT_GT(in1 + in2, 0u);
 
     list.reset();
